The skin panel test should fail when a picture draws into a cell or label that belongs to another picture. Today a pixel passes the stray check as soon as it lies in any cell or label, so a misplaced picture can cover its neighbour unnoticed, and may even help that neighbour pass the check that its cell shows something. When pixels do land outside every cell and label, the failure is a bare count. We want each picture held to its own cell, with the failure naming the picture, its position on the panel and where its stray pixels lie.

The closing scan of the panel asks one question of each pixel that differs from the background: does it lie in some cell or some label? The variable placed is or-ed over all of panel.cells and then over all of panel.labels, and only a pixel that matches none of them increments stray. Ownership never enters into it, because by then the canvas is a finished image and nothing records which picture wrote which pixel.

Suppose picture A has the area RECT{10, 10, 110, 38} and its neighbour B has RECT{124, 10, 224, 38}, and A wrongly sets one pixel at (130, 12). Under the present lines that pixel is inside B's area, so placed becomes true and stray stays 0. The check on drawn does not object either: it only sets a lower limit of std::max(4, area / 40) for a cell, so a foreign pixel can only help B reach it. If A wrongly sets (115, 12) instead, which is in the gap, stray becomes 1, but the failure says neither which picture did it nor where.

The information I need exists only at the moment of drawing, and Place is where that happens: it calls draw for one picture and knows that picture's label and area. So I copy the canvas pixels just before draw and compare afterwards. Every pixel that changed and lies outside the area belongs to this picture's drawing, whether it hit empty panel, another cell or another label. For the first example, A's cell then holds a count of 1 and the box (130, 12) to (131, 13), and the test fails with A's label. The gap pixel at (115, 12) is attributed to A in the same way.

The alternative that the final scan suggests is to blame the cell nearest to a stray pixel. That would be cheaper, but it is a guess, and it cannot help with the case that matters most: a pixel inside B's area is nearest to B, although A drew it. Comparing before and after needs no guess. The price is one copy and one pass over the canvas per picture, which I find acceptable in a test that draws a single panel.

The comparison has to run before the label text is drawn, since the text lies below the area and would otherwise count as the picture's own stray pixels. Place already draws the picture first and the text after it, so the order fits. I compare only the low 24 bits, as the existing scan does, because a blend may alter the fourth byte without any visible difference. One limit remains: a stray pixel painted in exactly the colour that was already there leaves no trace. It also leaves the panel looking the same, so I accept that.

For the message I keep a count and the smallest rectangle around the stray pixels, not a list of them. A picture shifted by a few columns could produce hundreds of pixels, and the rectangle shows the direction and extent of the mistake at once. The label alone may not identify a cell, because the same picture can probably be placed more than once under the same label. The message therefore also gives the cell's left and top, which a person can look up in the image.

The existing total over the whole panel has to stay. It still covers what the new comparison leaves out, namely label text that leaves its own rectangle, since the text is drawn after the comparison. I add a short comment at placed to say that ownership is checked separately, so nobody later takes the looser test for the whole rule. Inside moves above Panel, because the comparison needs it there; its body does not change.

What the test should pin down is a count of zero for each cell, with EXPECT_EQ so that one run reports all offenders. I expect the current pictures to pass: a picture that ran over into a neighbour would most likely also colour the gap between them, which the existing total already rejects. That is an inference, so it still has to be confirmed by running the test.

@@ -26,7 +26,30 @@
 struct Cell {
     std::string label;
     RECT area;   // where the picture may draw
+    int stray = 0;     // pixels its drawing changed outside the area
+    RECT strayBox{};   // the smallest rectangle around those pixels
 };
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts the pixels a drawing changed outside its cell and boxes them; `before` holds the
+// canvas pixels from just before the drawing.
+void NoteStray(const TestCanvas& canvas, const std::vector<uint32_t>& before, Cell& cell)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const int i = y * canvas.width + x;
+            if (((canvas.bits[i] ^ before[i]) & 0xFFFFFF) == 0 || Inside(cell.area, x, y)) continue;
+            RECT& box = cell.strayBox;
+            if (cell.stray++ == 0) box = RECT{x, y, x + 1, y + 1};
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    }
+}
 
 class Panel
 {
@@ -41,8 +64,11 @@
             y += rowHeight + 8;
             rowHeight = 0;
         }
+        const std::vector<uint32_t> before(canvas.bits, canvas.bits + canvas.width * canvas.height);
         draw(canvas.dc, x, y);
-        cells.push_back({label, RECT{x, y, x + w, y + h}});
+        Cell cell{label, RECT{x, y, x + w, y + h}};
+        NoteStray(canvas, before, cell);   // ahead of the label, whose text lies outside the area
+        cells.push_back(cell);
         RECT text{x, y + h + 2, x + std::max(w, 70), y + h + 16};
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, 0xB4B4B4);
@@ -133,11 +159,6 @@
     thumb->DrawPart(dc, x + p + l / 2 + 8, y, 142, o, 16, 15);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
-}
-
-bool Inside(const RECT& r, int x, int y)
-{
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(SkinPanelScreenshotTest, EverySkinPictureShowsInItsCell)
@@ -295,11 +316,18 @@
         const int area = (cell.area.right - cell.area.left) * (cell.area.bottom - cell.area.top);
         EXPECT_GE(drawn, std::max(4, area / 40)) << cell.label;
     }
+    // Each picture keeps to its own cell: it changes no other cell and no label either.
+    for (const Cell& cell : panel.cells) {
+        const RECT& box = cell.strayBox;
+        EXPECT_EQ(cell.stray, 0) << cell.label << " at (" << cell.area.left << ", " << cell.area.top
+                                 << ") drew outside its cell, from (" << box.left << ", " << box.top << ") to ("
+                                 << box.right << ", " << box.bottom << ")";
+    }
     int stray = 0;
     for (int y = 0; y < panel.canvas.height; ++y) {
         for (int x = 0; x < panel.canvas.width; ++x) {
             if ((panel.canvas.bits[y * panel.canvas.width + x] & 0xFFFFFF) == background) continue;
-            bool placed = false;
+            bool placed = false;   // in any cell or label; whose pixel it is was checked above
             for (const Cell& cell : panel.cells) placed = placed || Inside(cell.area, x, y);
             for (const RECT& label : panel.labels) placed = placed || Inside(label, x, y);
             if (!placed) ++stray;
